Pages that reach past the end of the file are not handled cleanly by the file window. In a file that ends just below 2^60, the offset lines past its end have sixteen digits. The last digit stays in column 16 when a page of shorter offsets is shown next, so those offsets look sixteen times too large. Also, a page that starts past the known length and holds no byte makes its own start the file's length, and row 25 shows that. Clear such leftover digits, and take a new length only from bytes that were read. Files past 2^60 and files that grow must behave as today.

A page is always 20 lines of 16 bytes, whether or not the file fills it. The lines past the end still show their offsets, so a page can show offsets that the file does not have. Two places in the drawing code treat the page and the file as if they ended together: the choice in draw_offset_column about column 16, and the length that show_page hands to take_length.

The first place is sixteen_columns, which is true only when document.file_length is greater than sixteen_digit_offsets, that is 2^60. A line shorter than 16 characters writes a blank in column 16 only when that flag is set. The flag describes the file's bytes: the last byte of a file of 2^60 bytes lies at 2^60 - 1, which has 15 digits. It does not describe the lines drawn after that last byte, and those can cross 2^60 while the flag is false.

Take a file of 2^60 - 16 bytes and a page at 2^60 - 160. The tenth line, on row 12, shows 2^60 - 16, and the eleventh, on row 13, shows 2^60 with 16 digits. Rows 13 to 22 therefore each put a digit in column 16. The flag is false, because 2^60 - 16 is not greater than 2^60, so nothing clears these digits later.

Now the user goes one page back, to 2^60 - 480. Row 13 shows 2^60 - 320, which is FFFFFFFFFFFFEC0, exactly 15 digits. Under the present lines column 16 keeps its old 0, so the row reads FFFFFFFFFFFFEC00. This is worse than a stray mark, because the result is a well-formed offset with the wrong value. With the new lines, row 13 is found to hold a leftover digit, a blank in attr_frame goes over it, and the row reads FFFFFFFFFFFFEC0.

The second place is the sum in show_page. The comment there calls it the end of the bytes just read, but when page_length is 0 no byte was read and the sum is simply base. With a known length of 0x200 and an empty page at 0x400, take_length receives 0x400, takes it as the new length and returns true. show_page then redraws the size line with 0x400. As take_length only ever raises the length, a later page with real bytes does not correct it. With the new lines the length stays 0x200 and the size line is not redrawn.

I expect that the callers seldom ask for such a page, since paging down and going to an offset probably stop at the end first. Even so, show_page takes any base, and the cost of the mistake is a wrong file size that stays until the file is opened again. The check belongs where the length is derived, because that is the point where the sum stops meaning what its comment says.

For column 16, the obvious small remedy is a lower threshold, such as treating the column as used when the file ends within one page of 2^60. That works only while a page never starts past the known length. Today an empty page raises the length to its own base, which happens to keep that true. Once an empty page stops doing so, the length no longer bounds the offsets that have been drawn, and the threshold would miss digits again. The two corrections therefore have to fit together.

So I ask the screen instead. A digit left by a long offset is a hexadecimal digit in attr_offset at column 16 of that row, and cell_at gives direct read access to it. This needs no remembered state that could go out of step with the screen, and it holds whatever length or page came before. Checking both the code and the colour keeps an ordinary frame cell from being mistaken for a digit.

Writing the blank on every short line without any test would be simpler still. I decide against it because column 16 is not part of the 15 offset columns, and for ordinary files the function leaves that cell alone. Overwriting it on every render would change what draw_offset_column does to a screen where no long offset was ever drawn. For the same reason I keep the sixteen_columns flag: a file longer than 2^60 gets its blank in attr_frame on every shorter line, exactly as now, even where no digit stood before.

The rule for column 16 now has two conditions and a helper, so I move the drawing of one line into draw_offset_line and let draw_offset_column keep the loop. The row has to be passed in for the screen lookup. The line break stays in the loop, so the single go_to still serves all 20 lines and the cursor still ends on the row below the panes. The order also matters little: text of 15 characters never touches column 16, so looking at the cell after writing the text still sees the old digit.

In show_page the length must still be settled before render_page runs, since draw_offset_column reads document.file_length. I keep that order and only put the derivation into take_length_from_page. A file of known length 0 that gives 100 bytes at base 0 still becomes 100 bytes long, and a full page with three lookahead bytes at base 0 still yields 323. An empty file at base 0 hands over nothing where it used to hand over 0, and the outcome is the same because 0 is not past any length.

Tests should pin down both defects and their neighbours. For the column, set file_length to 2^60 - 16, render at 2^60 - 160, then at 2^60 - 480, and expect a blank in attr_frame at column 16 of rows 13 to 22. On a small file, a cell placed in column 16 in the frame's colour should survive a render. A file longer than 2^60 should still get its blanks as before.

For the length, show an empty page past the end and expect document.file_length and row 25 to be unchanged, then show a page whose bytes run past the known length and expect both to follow. One thing still has to be checked: whether an existing test shows an empty page past the end and expects the length to move. I think that is unlikely, since the length is meant to come from bytes that were seen.

@@ -3,6 +3,10 @@
  * up to date, renders and drops the old highlight; render_page alone redraws what is already in
  * the buffer. The panes are built as cell arrays in memory and put on the screen as two
  * rectangles, whereas draw_byte writes the cells of a single byte directly.
+ *
+ * A page can reach past the end of the file, or lie past it whole. Its lines show their offsets
+ * all the same, so the offsets on the screen are not bounded by the file's length, and a page
+ * without a byte tells nothing about that length.
  */
 #include "window/render.h"
 
@@ -20,21 +24,41 @@
 // The blank after the eighth byte of each line shows '-' in the offsets' colour.
 constexpr int separator_cell = 3 * (line_bytes / 2) - 1;
 
+// The column right of the offset column's 15, which only an offset of 16 digits takes.
+constexpr int sixteenth_column = 16;
+
+// Whether the last digit of a 16-digit offset drawn earlier still stands on the row. The screen is
+// asked because the file's length can't tell: the lines past the end of a file that stops short of
+// 2^60 may have reached it.
+static bool sixteenth_digit_left(int row)
+{
+    const Cell& cell = cell_at(sixteenth_column, row);
+    return cell.attr == attr_offset && is_hex_digit(cell.code);
+}
+
+// Writes the offset's line at the cursor, which stands in column 1 of the row. A line of 15
+// characters blanks column 16 when the file uses that column or a longer line left its digit
+// there; otherwise the cell is not touched.
+static void draw_offset_line(FileOffset offset, int row, bool sixteen_columns)
+{
+    std::string text = offset_line_text(offset);
+    set_attr(attr_offset);
+    write_text(text.c_str());
+    if (text.size() < 16 && (sixteen_columns || sixteenth_digit_left(row))) {
+        set_attr(attr_frame);
+        write_text(" ");
+    }
+}
+
 void draw_offset_column()
 {
-    // A file that reaches 2^60 has lines of 16 characters: every line then writes
-    // column 16, so that a shorter one clears the digit a longer one left there.
+    // A file with bytes at 2^60 and beyond has lines of 16 characters: every line then writes
+    // column 16.
     bool sixteen_columns = document.file_length > sixteen_digit_offsets;
     go_to(1, first_pane_row);
     FileOffset offset = page.page_base;
     for (int line = 0; line < pane_rows; ++line, offset += line_bytes) {
-        std::string text = offset_line_text(offset);
-        set_attr(attr_offset);
-        write_text(text.c_str());
-        if (sixteen_columns && text.size() < 16) {
-            set_attr(attr_frame);
-            write_text(" ");
-        }
+        draw_offset_line(offset, first_pane_row + line, sixteen_columns);
         // The line break leads to column 1 of the next row, so the single go_to before the loop
         // serves all the lines.
         write_text("\r\n");
@@ -90,6 +114,16 @@
         hex[row * hex_pane_cells + separator_cell] = {'-', attr_offset};
 }
 
+// Hands over the end of the bytes just read at base, lookahead included, as the file's length if
+// it is past the one known; true when the length changed. A page without a byte has no such end:
+// its base may lie anywhere past the file and must not become the length.
+static bool take_length_from_page(FileOffset base)
+{
+    if (page.page_length == 0)
+        return false;
+    return take_length(base + static_cast<FileOffset>(page.page_length + page.lookahead_length));
+}
+
 void render_page()
 {
     set_cursor_shape(cursor_hidden);
@@ -104,9 +138,9 @@
 void show_page(FileOffset base)
 {
     load_page(base);
-    // The sum is the end of the bytes just read. It is handed over before render_page because
-    // draw_offset_column picks its width from file_length.
-    bool longer = take_length(base + static_cast<FileOffset>(page.page_length + page.lookahead_length));
+    // This comes before render_page because draw_offset_column reads file_length to tell whether
+    // the file uses column 16.
+    bool longer = take_length_from_page(base);
     render_page();
     forget_highlight();
     if (longer) {
